Light selection treats a spot light as if it shone in every direction once it passes the box test. A renderer just outside the beam gets the same importance as one in its middle. Some renderers the round beam misses are still listed, and a spot folded into the harmonics brightens the whole renderer however narrow its beam is. Spots should be left out when their cone misses the renderer's bounding sphere, rank lower when the renderer's centre is outside the cone, and add less to the harmonics in that case or when the beam is narrower than the renderer. Point and directional lights must keep their present results.

I start with the local-light branch of CollectLights. A spot light passes the coarse box test and then SpotReachesBox, and after that its importance is multiplied only by AttenuateSquaredDistance at the squared distance from the light to the renderer's world centre. That factor knows nothing about direction. Two renderers at the same distance, one in the middle of the beam and one that the beam barely clips, therefore get the same importance from the same spot.

The second weakness is the box test itself. SpotReachesBox ends in IntersectAABBFrustum, and the frustum comes from a square projection, so its cross-section is a square around the round beam. A renderer near a corner of that square passes although the round cone never touches it. The header of that function also says that a box outside the volume can still pass, which adds further false positives. Each such light can take a place in the ranking that a light with a real effect should have.

The third weakness is in AddLightToSH. For a local light it dims the intensity when the renderer is larger than the light's range, and then applies the distance attenuation. A spot gets the same treatment as a point light, so a narrow beam on a large object lifts the brightness of the whole object, and so does a beam that only grazes it.

All three come down to one question: how does the renderer lie relative to the cone? I therefore want one small measurement that the ranking and the harmonics share. It gives the distance of the renderer's centre along the light's direction, its distance from the axis, and the cosine and sine of half the opening angle. GetSpotCotangent supplies the angle without any trigonometric call, since the sine is 1 / sqrt(1 + cot²) and the cosine is the cotangent times the sine.

From that measurement the signed distance to the cone's surface is radial * cosHalf - along * sinHalf, which is positive outside. If it is not positive, the centre is inside the cone and the share is 1. Outside, the share falls linearly with the distance and reaches 0 where the distance equals the radius of the world box's bounding sphere. For a centre far enough behind the light, the nearest point of the cone is its apex, so there the plain distance to the light replaces the formula.

I prefer a continuous share to a yes-or-no cone test because importances also feed ComputeLightFade, which blends lights by the gaps between neighbours. A hard step at the cone's edge would make a light jump in the ranking while an object moves across it. I also keep the share at exactly 1 for every centre inside the cone. The present attenuation is already evaluated at the centre, and this way the common case, an object standing in the beam, ranks exactly as it does today.

A share of 0 also works as a cull. The bounding sphere contains the whole world box, so if the sphere does not overlap the cone, nothing in the box is lit. Exact contact counts as a miss, which matches the rule in the intersection header that a touching sphere does not overlap. I test the share before SpotReachesBox, because it needs no matrix products and can spare them. SpotReachesBox still has to run afterwards, since the share ignores the range and the sphere is looser than the box.

Take a white spot of intensity 1 at the origin, shining along +z with an angle of 30 degrees and a range of 10. A renderer is centred at (2, 0, 6) with a world extent of 0.5 on each axis. The squared distance is 40 and the attenuation factor for that range is 0.25, so the importance today is 1 / 11, about 0.091. The centre lies about 0.379 outside the cone and the sphere's radius is about 0.866, so the share is about 0.56 and the new importance is about 0.051. A point light with importance 0.07 at that renderer now ranks ahead of the spot, where before it ranked behind.

Now move the same renderer to (2, 2, 6). At z = 6.5 the square cross-section reaches about 1.74 on each side, and the box starts at 1.5, so the frustum test passes and the light is listed with importance 1 / 12. The centre is about 1.18 away from the round cone, though, which is more than 0.866. The new lines give a share of 0 and leave the light out. This applies to a spot in Important mode too, because the render-mode bias is only added to lights that got past culling.

Cookies need some care. A spot with a cookie probably projects its texture over the full square, so its corners can be lit outside the inscribed round cone. For those lights I widen the cone until it encloses the square, by multiplying the cotangent by 1 / sqrt(2). That errs on the side of keeping the light. For a spot without a cookie I assume that the default light texture is round, which should be checked against the texture that the light binds.

The harmonics need one more factor, because the share is 1 whenever the centre is in the beam, even for a huge renderer. The code already dims by range² / r² when the renderer is larger than the range, so I follow the same pattern with the beam's radius in place of the range. I measure the beam at the far side of the renderer, limited to the light's range. Measuring at the centre would give nothing for a light that sits inside a large object with the centre just behind it. For the spot above and a renderer at (0, 0, 5) with extent 3 on each axis, r² is 27 and the beam's radius at depth 10 is about 2.68. The spot then adds about 0.27 of what it adds today.

Degenerate values have to stay harmless. I compare depth * sinHalf with radius * cosHalf rather than computing a tangent, so a cotangent of 0 divides by nothing, and a renderer of size 0 gets a coverage of 1. In the share, a zero radius returns 0 outside the cone before any division. A NaN distance returns 1, so the existing finite check in CollectLights still decides what happens to broken input.

I use node.worldBounds for the sphere because the coarse test in the same branch already uses it and it contains the object in any orientation. The cost is that a rotating object's world box changes size, so its share can shift slightly at the edge of the beam. For the coverage factor I use r2, which AddLightToSH has already computed. Point lights take the same path as before and are multiplied by exactly 1 in the ranking, and directional lights do not enter either branch. The vertex-lit and forward loops both select through this list, so both see the shorter and reordered rankings for spots without any change in how they call it.

A test should pin down four spot cases: a centre inside the cone keeps its importance exactly, a grazing renderer gets the reduced value, a renderer in the corner of the square is not listed, and the same corner renderer is listed once the spot has a cookie. For the harmonics, a spot should add the same as a matching point light when its beam covers the renderer, and less when the renderer is wider than the beam. A point light at the grazing position should give the same numbers before and after.

@@ -6,7 +6,9 @@
  * into the main light, per-pixel lights, up to four vertex lights and spherical-harmonics terms,
  * with fades at the pixel and vertex borders. The Setup functions then write a set's values into
  * the device's built-in shader parameters and keywords. Both Select functions restore the scratch
- * buffer's used size before returning, so the ranking pairs last only for one selection.
+ * buffer's used size before returning, so the ranking pairs last only for one selection. A spot
+ * light is listed only where its cone overlaps the renderer's bounding sphere; its rank and its
+ * harmonics shrink as the renderer's centre moves out of the cone.
  */
 #include "Runtime/Camera/LightList.h"
 
@@ -36,6 +38,9 @@
 constexpr int kMaxVertexLights = 4;
 // Scales the ambient colour into the first harmonics coefficient of a forward set.
 constexpr float kSqrtPiTimesTwo = 3.5449078f;
+// Turns the cotangent of a spot's half angle into that of the round cone through the corners of its
+// square projection.
+constexpr float kInverseSqrtTwo = 0.70710678f;
 
 float Luminance(const ColorRGBAf& c)
 {
@@ -101,6 +106,61 @@
     return IntersectAABBFrustum(localBox, planes);
 }
 
+// A world point relative to a spot light's cone.
+struct SpotConePoint {
+    float along;     // distance along the light's direction; negative behind the light
+    float radial;    // distance from the cone's axis
+    float cosHalf;   // cosine of half the opening angle
+    float sinHalf;   // sine of half the opening angle
+};
+
+SpotConePoint LocateInSpotCone(const Light& light, const Vector3f& point)
+{
+    float cotangent = light.GetSpotCotangent();
+    // A cookie may light the corners of the square projection, so its cone is widened to enclose
+    // them.
+    if (light.HasCookie())
+        cotangent *= kInverseSqrtTwo;
+    const float sinHalf = 1.0f / std::sqrt(1.0f + cotangent * cotangent);
+    const Vector3f offset = point - light.GetWorldPosition();
+    const float along = Dot(offset, light.GetWorldDirection());
+    const float radial = Magnitude(offset - light.GetWorldDirection() * along);
+    return {along, radial, cotangent * sinHalf, sinHalf};
+}
+
+// How much a spot light counts for a renderer: 1 while the box's centre is inside the cone, then
+// falling linearly to 0 where the box's bounding sphere no longer overlaps the cone. The light's
+// range is not considered.
+float SpotConeShare(const Light& light, const AABB& worldBox)
+{
+    const SpotConePoint p = LocateInSpotCone(light, worldBox.m_Center);
+    // Signed distance from the centre to the cone's surface, positive outside. Example: a half
+    // angle of 45 degrees, along 1 and radial 3 give (3 - 1) * 0.707 = 1.41.
+    float distance = p.radial * p.cosHalf - p.along * p.sinHalf;
+    if (!(distance > 0.0f))
+        return 1.0f;
+    // Far enough behind the light, the nearest point of the cone is its apex.
+    if (p.along * p.cosHalf + p.radial * p.sinHalf < 0.0f)
+        distance = std::sqrt(p.along * p.along + p.radial * p.radial);
+    const float radius = Magnitude(worldBox.m_Extent);
+    return distance < radius ? 1.0f - distance / radius : 0.0f;
+}
+
+// The part of a renderer's cross-section that a spot's beam can cover, as the ratio of the squared
+// radii; 1 when the beam is at least as wide as the renderer.
+float SpotBeamCoverage(const Light& light, const Vector3f& centre, float radius)
+{
+    const SpotConePoint p = LocateInSpotCone(light, centre);
+    // The beam is measured at the renderer's far side, where it is widest, but not past the range.
+    const float depth = std::max(0.0f, std::min(p.along + radius, light.GetRange()));
+    // Both radii are scaled by cosHalf, so a cone of 180 degrees needs no infinite tangent.
+    const float beam = depth * p.sinHalf;
+    const float full = radius * p.cosHalf;
+    if (beam >= full)
+        return 1.0f;
+    return (beam * beam) / (full * full);
+}
+
 bool PointReachesBox(const Light& light, const AABB& localBox, const Matrix4x4f& m, float inverseScale)
 {
     // Offset from the renderer matrix's translation to the light, then rotated by the transpose of
@@ -261,9 +321,9 @@
         if ((light->GetCullingMask() & layerBit) == 0 || !light->HasEffect())
             continue;
         // Base importance is luminance times intensity; directional lights only get the shadow
-        // factor, while local lights are culled by the coarse box, then by the exact cone or
+        // factor, while local lights are culled by the coarse box, then by the exact frustum or
         // sphere test, then scaled by attenuation at the squared distance to the renderer's world
-        // centre.
+        // centre. Spot lights are also culled and scaled by their round cone.
         float importance = Luminance(light->GetColor()) * light->GetIntensity();
         if (light->GetType() == kLightDirectional) {
             if (light->GetShadows().m_Type != 0)
@@ -271,12 +331,21 @@
         } else {
             if (!IntersectAABBAABB(entry.bounds, node.worldBounds))
                 continue;
-            const bool reaches = light->GetType() == kLightSpot
-                ? SpotReachesBox(*light, localBox, rendererMatrix)
-                : PointReachesBox(*light, localBox, rendererMatrix, inverseScale);
-            if (!reaches)
+            float coneShare = 1.0f;
+            if (light->GetType() == kLightSpot) {
+                // The cone share needs no matrices, so it is tested before the frustum. It also
+                // rejects renderers in the corners of the square frustum that the round cone
+                // misses.
+                coneShare = SpotConeShare(*light, node.worldBounds);
+                if (coneShare <= 0.0f || !SpotReachesBox(*light, localBox, rendererMatrix))
+                    continue;
+            } else if (!PointReachesBox(*light, localBox, rendererMatrix, inverseScale)) {
                 continue;
+            }
             importance *= light->AttenuateSquaredDistance(SqrMagnitude(node.worldBounds.m_Center - light->GetWorldPosition()));
+            // Continuous across the cone's edge, so a moving renderer does not make the light jump
+            // in the ranking.
+            importance *= coneShare;
         }
         // A NaN would break the ranking's ordering; such a light counts as dark.
         if (!std::isfinite(importance))
@@ -439,7 +508,8 @@
         // Fetched again because pixel-light appends may have moved the output.
         set = output.At<ForwardLightSet>(setOffset);
         // Directional lights, and local lights once the four vertex slots are full, go into the
-        // harmonics at full weight.
+        // harmonics with weight 1; AddLightToSH itself dims a spot light by how well its beam
+        // covers the renderer.
         if (light->GetType() == kLightDirectional || vertexCount >= kMaxVertexLights)
             AddLightToSH(node, *light, *set, 1.0f);
         else
@@ -514,6 +584,12 @@
         // Attenuation uses the larger of the renderer's squared size and squared distance, so a
         // light inside a large renderer is not treated as at distance zero.
         intensity *= light.AttenuateSquaredDistance(std::max(r2, d2));
+        // The harmonics light the whole renderer evenly, so a spot that grazes it, or whose beam is
+        // narrower than it, adds only a matching part of its light.
+        if (light.GetType() == kLightSpot) {
+            intensity *= SpotConeShare(light, node.worldBounds);
+            intensity *= SpotBeamCoverage(light, centre, std::sqrt(r2));
+        }
     }
     const float x = d.x, y = d.y, z = d.z;
     const float basis[9] = {
